The strip fuzz target only ever leaves a strip by clicking through its texts. Players can also press Esc to skip the rest, and that exit is never fuzzed. Each strip that loads should also be shown again and left with Esc partway through.

At present `playStrip` loads and shows `frmStrip`, then calls `lblText_Click` until the window is no longer loaded, aborting if that takes more than `kMostClicks` clicks. No key ever reaches the player. `FrmStrip` also has a `Form_KeyDown` handler, and its header says that Esc skips the rest of the strip. That exit leaves while a subtitle, a voice and perhaps music are still active, which is a different state from the one after the last text.

I keep the full click-through as it is, because its abort is the check that a strip ends, and show the strip a second time for Esc. Taking the exit point from an input byte would change what existing inputs mean, so `playStrip` returns its click count and the second showing presses Esc after half of it. I call `Form_KeyDown` directly with 27, the Esc key code, just as the click handler is called directly. The second showing also starts with the `MusicChannel` left by the first, since that value carries over between strips.

If a `RuntimeError` stops the first showing, the window may still be loaded, and `load` does nothing on a loaded form. The window therefore has to be unloaded between the two showings. A strip may also end before Esc is due, so both the clicks and the key depend on `isLoaded`. The cost is up to about half as many clicks again per input.

Take a page with four texts, which probably needs four clicks. Today those clicks are the whole run; with the second showing, two more clicks and then Esc follow, probably on the third text. If a strip takes one click, half of that is zero and Esc arrives on the first text. I add no abort for a window still loaded after Esc, because whether the handler unloads it immediately still has to be checked. Crashes and sanitizer findings on that path surface regardless.

@@ -84,16 +84,32 @@
 
 // Shows the strip as action 10 does and clicks through it. Every text is
 // shown once and a page without texts once as well, so the player must
-// have ended the strip after one click more than that.
-void playStrip() {
+// have ended the strip after one click more than that. Gives the number of
+// clicks that went through.
+int playStrip() {
     constexpr int kMostClicks = qf::kStripPageSlots * qf::kStripTextSlots + 1;
+    int click = 0;
     try {
         qf::frmStrip.load();
         qf::frmStrip.show();
-        for (int click = 0; qf::frmStrip.isLoaded(); ++click) {
+        for (; qf::frmStrip.isLoaded(); ++click) {
             if (click == kMostClicks) std::abort();
             qf::frmStrip.lblText_Click();
         }
+    } catch (const qf::RuntimeError&) {
+    }
+    return click;
+}
+
+// Shows the strip again and skips the rest of it with Esc after `clicks`
+// clicks, while a text is still up.
+void skipStrip(int clicks) {
+    constexpr int kEscKey = 27;
+    try {
+        qf::frmStrip.load();
+        qf::frmStrip.show();
+        for (int click = 0; click < clicks && qf::frmStrip.isLoaded(); ++click) qf::frmStrip.lblText_Click();
+        if (qf::frmStrip.isLoaded()) qf::frmStrip.Form_KeyDown(kEscKey, 0);
     } catch (const qf::RuntimeError&) {
     }
 }
@@ -106,7 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kLargestStrip) return 0;
     stage();
-    if (loadStrip({data, size})) playStrip();
+    if (loadStrip({data, size})) {
+        const int clicks = playStrip();
+        qf::frmStrip.unload();  // still loaded when an error ended the strip
+        skipStrip(clicks / 2);
+    }
     qf::frmStrip.unload();
     for (std::size_t j = 0; j < qf::CurrentStripCount; ++j) qf::CurrentStrip[j] = {};
     qf::CurrentStripCount = 0;
